The tests of `-minimize` pull an ext file system out of a card image in several places, each with its own `dd` command. Most of them also carry their own `dumpe2fs` parsing, with a different set and order of numbers. The parsing is easy to get wrong, and most of these places ignore a failed `dd`, which then surfaces as a puzzling size mismatch. Extracting a file system and reading its superblock numbers should each be written once, and a failed extraction should fail the test by itself. Every present check must stay as strict as it is.

The helpers and tests here keep doing the same two things: they copy the file system that starts at some sector of an image into a file of its own, and they ask `dumpe2fs` for numbers from its superblock. The `dd` part appears in `fs_bytes`, in `shrunk_by_hand`, twice in the check that every file reads back, once more in the space check, and in `expect_same_but_times`. Only the paths and the way the sector is written differ.

The parsing varies more than the copying does. `fs_bytes` has `sed` print the block count and the block size and scans two numbers. The space check prints the block count, the free blocks and the block size and scans three. `shrunk_by_hand` mixes the answer of `resize2fs -P` with the block size in one captured text, and `expect_same_but_times` mixes the block size with the list of backup superblocks. Each relies on the order in which the tools print, and each has to be read carefully to see that its scan matches its `sed`.

The mixed text in `shrunk_by_hand` is the weakest of these. Suppose `resize2fs -P` prints no minimum and the block size is 1024. The captured text is then just `1024`, so the present scan puts 1024 into `blocks` and leaves `size` at 0, and the next line divides by `size`. The test process would most likely die there instead of reporting a wrong size. With the two answers read separately, the minimum stays 0, the block size is still 1024, and the caller gets a wrong but finite size that its comparison can report.

Failures of `dd` are the other gap. In the helpers and the space check, `dd` is followed by a semicolon, so its status is lost, and what shows up later is an empty answer from `dumpe2fs`. Only the read-back check chains its two copies with `&&`. I want one function, `copy_out`, that runs the copy and expects status 0. That keeps the strictness of the read-back check and gives the same to the other places.

For the numbers I want a small struct, `Superblock`, with the block count, the free blocks and the block size, filled by `superblock_of` from a file that is already extracted. The three-number form in the space check already relies on the order block count, free blocks, block size, so I take over that `sed` script and that scan as they are. A caller that needs only the block size simply reads that member.

I considered one function that extracts and parses in a single call, close to what `fs_bytes` does now. It doesn't fit the other places. `shrunk_by_hand` has to run `e2fsck` between the copy and the reading, the read-back check needs the extracted files themselves for `debugfs`, and `expect_same_but_times` needs the full `dumpe2fs` output and an inode's place as well. Two steps serve all of them, and `fs_bytes` then has no reason to stay: its only work left would be a multiplication.

This also simplifies the test of the shrunk copy. Today it extracts the copy's file system three times: inside `fs_bytes`, for the read-back and for the space check. I can extract the image's and the copy's file systems once, into `a.fs` and `b.fs`, right after `e2fsck_verifies` has passed, and read the superblock once. `debugfs -R 'rdump ...'` runs without `-w`, so it opens `b.fs` read-only, and the numbers read before it hold for the space check after it.

Take a copy with 20000 blocks of 1024 bytes, 5000 of them free. The present `fs_bytes` scans `20000 1024` and returns 20480000, while the space check scans `20000 5000 1024` and allows 15000 × 1024 × 105 / 100, that is 16128000 bytes, on top of the FAT's allocation. With the struct, both expressions take their values from one scan of `20000 5000 1024` and give the same 20480000 and 16128000.

The size worked out by hand also stays the same. With a minimum of 9000 blocks, a block size of 1024 and `keepfree` at 5, the room kept is 5 × 1048576 / 1024, which is 5120 blocks, so the result is 14120 × 1024, or 14458880 bytes, before and after. The exit status of `e2fsck -f -y` has to stay ignored there, since it is 1 whenever something was mended, and a mended file system is a proper starting point for the minimum.

In `expect_same_but_times`, the first number in the captured text is the block size and the rest are backup locations. Once the block size comes from `superblock_of`, the stream holds nothing but backups, and a plain loop over it is enough. The comparison keeps its allowances: the primary superblock at `begin + 1024`, each backup at its block times the block size, and the resize inode. I keep the `dumpe2fs` call without `-h` for the backups, because `-h` leaves out the group descriptions that name them.

One message changes. The space check now appends the raw captured text when it fails, and that text no longer exists in the test. I print the same three numbers with words around them, which reads better than `20000 5000 1024` anyway. The bound itself and its integer arithmetic stay exactly as written. A failed extraction additionally shows up as its own failure, naming the file system's target file.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the block count times the block size still equals the wanted size for each shrink case, that both extracted trees still compare equal with `diff -r`, and that the comparison of two shrunk copies still accepts only the listed byte ranges. If the extraction of the copy's file system fails, `copy_out` reports it first, and the size check fails as well when numbers are missing, because they leave the struct at 0.

@@ -76,16 +76,29 @@
     return image;
 }
 
-// The block count × block size that dumpe2fs -h gives of the file system at byte offset of image.
-std::uint64_t fs_bytes(const std::string& image, std::uint64_t offset)
-{
-    const std::string fs = image + ".fs";
-    const std::string said = capture("dd if='" + image + "' of='" + fs + "' bs=512 skip=" + std::to_string(offset / SECTOR) +
-                                     " status=none; dumpe2fs -h '" + fs + "' 2>/dev/null | "
-                                     "sed -n 's/^Block count: *//p; s/^Block size: *//p' | tr '\\n' ' '; rm -f '" + fs + "'");
-    std::uint64_t count = 0, size = 0;
-    std::sscanf(said.c_str(), "%lu %lu", &count, &size);
-    return count * size;
+// Copies what image holds from byte offset to its end, a file system, into the file fs.
+void copy_out(const std::string& image, std::uint64_t offset, const std::string& fs)
+{
+    EXPECT_EQ(shell("dd if='" + image + "' of='" + fs + "' bs=512 skip=" + std::to_string(offset / SECTOR) +
+                    " status=none"),
+              0)
+        << "no file system copied into " << fs;
+}
+
+// What dumpe2fs -h gives of an ext file system; zeros when it gives nothing.
+struct Superblock {
+    std::uint64_t blocks = 0, free_blocks = 0;
+    std::uint64_t block_size = 0;  // in bytes
+};
+
+// The superblock of the ext file system in the file fs.
+Superblock superblock_of(const std::string& fs)
+{
+    const std::string said = capture("dumpe2fs -h '" + fs + "' 2>/dev/null | sed -n 's/^Block count: *//p; "
+                                     "s/^Free blocks: *//p; s/^Block size: *//p' | tr '\\n' ' '");
+    Superblock sb;
+    std::sscanf(said.c_str(), "%lu %lu %lu", &sb.blocks, &sb.free_blocks, &sb.block_size);
+    return sb;
 }
 
 // The new size of the card's ext4 done by hand with the same tools: its partition copied out,
@@ -93,13 +106,13 @@
 std::uint64_t shrunk_by_hand(const TempDir& dir, const std::string& image, std::uint64_t keepfree)
 {
     const std::string fs = dir.path("byhand.img");
-    const std::string said = capture("dd if='" + image + "' of='" + fs + "' bs=512 skip=" + std::to_string(EXT_START) +
-                                     " status=none; e2fsck -f -y '" + fs + "' >/dev/null 2>&1; resize2fs -P '" + fs +
-                                     "' 2>/dev/null | sed -n 's/.*filesystem: //p'; dumpe2fs -h '" + fs +
-                                     "' 2>/dev/null | sed -n 's/^Block size: *//p'; rm -f '" + fs + "'");
-    std::uint64_t blocks = 0, size = 0;
-    std::sscanf(said.c_str(), "%lu %lu", &blocks, &size);
-    return (blocks + keepfree * MiB / size) * size;
+    copy_out(image, EXT_START * SECTOR, fs);
+    shell("e2fsck -f -y '" + fs + "' >/dev/null 2>&1");
+    std::uint64_t minimum = 0;  // in blocks
+    std::sscanf(capture("resize2fs -P '" + fs + "' 2>/dev/null | sed -n 's/.*filesystem: //p'").c_str(), "%lu", &minimum);
+    const std::uint64_t size = superblock_of(fs).block_size;
+    shell("rm -f '" + fs + "'");
+    return (minimum + keepfree * MiB / size) * size;
 }
 
 // The report lines that a plain -out of the image prints after its time, and nothing else.
@@ -177,16 +190,17 @@
     EXPECT_EQ(capture("sfdisk -d '" + copy + "' | sed -n 's/.*copy.img2 : start= *\\([0-9]*\\), size= *\\([0-9]*\\).*/\\1 \\2/p'"),
               std::to_string(EXT_START) + " " + std::to_string(want / SECTOR) + "\n");
     EXPECT_TRUE(e2fsck_verifies(copy, begin, want));
-    EXPECT_EQ(fs_bytes(copy, begin), want);
+    copy_out(image, begin, dir.path("a.fs"));
+    copy_out(copy, begin, dir.path("b.fs"));
+    const Superblock sb = superblock_of(dir.path("b.fs"));
+    EXPECT_EQ(sb.blocks * sb.block_size, want);
     // The FAT partition's bytes are the image's.
     const std::string fat = std::to_string(FAT_START * SECTOR);
     EXPECT_EQ(capture("cmp -i " + fat + ":" + fat + " -n " + std::to_string(begin - FAT_START * SECTOR) + " '" + image +
                       "' '" + copy + "' && echo same"),
               "same\n");
     // Every file reads back as it was.
-    EXPECT_EQ(shell("cd '" + dir.path("") + "' && mkdir a b && dd if=card.img of=a.fs bs=512 skip=" +
-                    std::to_string(EXT_START) + " status=none && dd if=copy.img of=b.fs bs=512 skip=" +
-                    std::to_string(EXT_START) + " status=none && debugfs -R 'rdump / a' a.fs >/dev/null 2>&1 && "
+    EXPECT_EQ(shell("cd '" + dir.path("") + "' && mkdir a b && debugfs -R 'rdump / a' a.fs >/dev/null 2>&1 && "
                     "debugfs -R 'rdump / b' b.fs >/dev/null 2>&1 && diff -r a b"),
               0);
     EXPECT_EQ(md5(image), before);
@@ -194,15 +208,10 @@
     // blocks, plus 5 %: its free blocks, which held the removed files, are holes.
     const std::string fat_copy = dir.path("fat.img");
     ASSERT_EQ(run_tool({image, "-out", fat_copy, "-endcrop", std::to_string(EXT_START), "-noprogress"}).status, 0);
-    const std::string used = capture("dd if='" + copy + "' of='" + dir.path("b.fs") + "' bs=512 skip=" +
-                                     std::to_string(EXT_START) + " status=none; dumpe2fs -h '" + dir.path("b.fs") +
-                                     "' 2>/dev/null | sed -n 's/^Block count: *//p; s/^Free blocks: *//p; "
-                                     "s/^Block size: *//p' | tr '\\n' ' '");
-    std::uint64_t count = 0, free = 0, size = 0;
-    std::sscanf(used.c_str(), "%lu %lu %lu", &count, &free, &size);
     const std::uint64_t allocated = std::stoull(capture("stat -c %b '" + copy + "'")) * 512;
     const std::uint64_t fat_allocated = std::stoull(capture("stat -c %b '" + fat_copy + "'")) * 512;
-    EXPECT_LE(allocated, fat_allocated + (count - free) * size * 105 / 100) << used;
+    EXPECT_LE(allocated, fat_allocated + (sb.blocks - sb.free_blocks) * sb.block_size * 105 / 100)
+        << sb.blocks << " blocks of " << sb.block_size << " bytes, " << sb.free_blocks << " of them free";
     // The removed files' blocks are free: none of their bytes is left in the copy, while every
     // kept file's are there.
     const std::string bytes = read_file(copy);
@@ -369,18 +378,16 @@
 void expect_same_but_times(const TempDir& dir, const std::string& a, const std::string& b)
 {
     const std::uint64_t begin = EXT_START * SECTOR;
-    const std::string where = capture("dd if='" + b + "' of='" + dir.path("b.fs") + "' bs=512 skip=" +
-                                      std::to_string(EXT_START) + " status=none; dumpe2fs '" + dir.path("b.fs") +
-                                      "' 2>/dev/null | sed -n 's/.*[Bb]ackup superblock at \\([0-9]*\\).*/\\1/p; "
-                                      "s/^Block size: *//p' | tr '\\n' ' '");
+    const std::string fs = dir.path("b.fs");
+    copy_out(b, begin, fs);
+    const std::uint64_t block_size = superblock_of(fs).block_size;
     std::vector<std::uint64_t> superblocks{begin + 1024};
-    std::istringstream numbers(where);
-    std::uint64_t block_size = 0, block = 0;
-    numbers >> block_size;
-    while (numbers >> block)
+    std::istringstream backups(capture("dumpe2fs '" + fs + "' 2>/dev/null | "
+                                       "sed -n 's/.*[Bb]ackup superblock at \\([0-9]*\\).*/\\1/p'"));
+    for (std::uint64_t block = 0; backups >> block;)
         superblocks.push_back(begin + block * block_size);
     std::uint64_t inode_block = 0, inode_at = 0;
-    std::sscanf(capture("debugfs -R 'imap <7>' '" + dir.path("b.fs") + "' 2>/dev/null | sed -n 's/.*located at block //p'").c_str(),
+    std::sscanf(capture("debugfs -R 'imap <7>' '" + fs + "' 2>/dev/null | sed -n 's/.*located at block //p'").c_str(),
                 "%lu, offset %lx", &inode_block, &inode_at);
     ASSERT_GT(inode_block, 0u) << "debugfs gave no place of inode 7";
     const std::uint64_t resize_inode = begin + inode_block * block_size + inode_at;
